Text that blinks on the VGA comes out steady when the final text screen is shown in colour on a terminal. When attribute bit 7 means blink, that bit is currently dropped, so a flashing prompt or warning looks the same as ordinary text of the same colours. In coloured output, such cells should blink on the terminal too, and blinking must stop where the next cell does not blink and at the end of the line. Screens that use bit 7 for bright backgrounds, text without blinking cells, and plain output should come out as they do now.

The coloured output is meant to leave the program's last screen on the terminal as the user saw it, but one property of a cell gets lost. `background` masks the high nibble with 7 when `bright` is false, which gives the right background number, yet bit 7 then has no effect at all. `append_colours` writes a foreground and a background and has no notion of blinking. The information is available at that point, because the `TextScreen` carries `bright_backgrounds` and the cell carries its full attribute.

Take attribute 0x9E with `bright_backgrounds` false, and suppose colour 14 is 255, 255, 85 and colour 1 is 0, 0, 170. The present escape is ESC followed by `[38;2;255;255;85;48;2;0;0;170m`. Attribute 0x1E produces exactly the same bytes, since it has the same foreground 14 and background 1. The loop does see two different attributes and writes an escape for each, but the second one repeats the first, and the difference between them never reaches the terminal.

SGR code 5 turns blinking on and code 25 turns it off, so the natural place for them is the escape that already sets the colours. With the new lines, 0x9E at the start of a line gives ESC and `[5;38;2;255;255;85;48;2;0;0;170m`. A following 0x1E gives ESC and `[25;38;2;255;255;85;48;2;0;0;170m`. If `bright_backgrounds` is true, 0x9E selects background 9 and `blinks` returns false, so its escape holds colours alone, as today.

I could write 5 or 25 in every escape, which would need no memory of the previous cell. That would change the bytes for every coloured screen, including those where nothing blinks, and would make the output longer for no gain. I prefer to name blinking only where it changes. I also put the code in front of the colours, so that the background triplet is still followed directly by `m`. Existing tests search for fragments such as `48;2;7;14;21m`, and this order keeps them intact.

Naming only the changes requires knowing whether the terminal is blinking at the moment, in addition to the last attribute. These two values belong together, because the reset at the end of a line clears both. I therefore keep them in one small struct, `Pen`, whose defaults describe the terminal just after a reset: attribute -1, which no cell has, and no blinking. A new `Pen` for each row means that a row starting with a blinking cell writes the 5 again, even if the row before ended in blinking text. The comparison with the last attribute moves into `switch_pen`, so the loop only has to ask whether it is writing colour.

The end of a line needs no code 25 of its own. `kReset` is already written before the newline in coloured output, and SGR 0 ends blinking along with the colours. Trailing cells are still trimmed by `shows_nothing`, which is right here too: a blank glyph on colour 0 has no foreground to blink. A blank glyph on another background keeps its place, and if its bit 7 is set it shares the escape of its neighbours with that attribute. I do not treat it separately, because blinking has no glyph to act on there, and splitting the run would add escapes around each space.

Plain output never calls `switch_pen`, so a file, a pipe or a user who refuses colour gets characters without any blink code. The buffer is large enough as well: with `25;` and three-digit values everywhere, the escape is 39 characters plus the terminator, against 64 bytes.

A test should pin down a row with attributes 0x1E, 0x9E, 0x9E and 0x1E on visible glyphs: no blink code for the first cell, `5;` once, no second escape inside the blinking run, then `25;`. It should also check two consecutive rows that both begin with 0x9E, where each needs its own `5;`. The same cells with `bright_backgrounds` set should contain neither code, and `TextColours::kPlain` should give no escapes.

@@ -1,7 +1,8 @@
 /*
  * Turns the VGA's text page into a string for the host's terminal. Printing first copies cells and
  * colours into a TextScreen, then formats that copy without touching the VGA again. Capture and
- * formatting share one layout: a cell sits at row * columns + column.
+ * formatting share one layout: a cell sits at row * columns + column. In colour, text that blinks on
+ * the VGA blinks on the terminal too.
  */
 #include "host/text_screen.h"
 
@@ -21,6 +22,9 @@
 
 bool blank_glyph(uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
 
+// Bit 7 blinks the foreground unless `bright`: attribute 0x9E is steady then, and blinks otherwise.
+bool blinks(uint8_t attribute, bool bright) { return !bright && (attribute & 0x80) != 0; }
+
 // Bit 7 counts only when `bright`: attribute 0x9E gives background 9 then, and 1 otherwise.
 int background(uint8_t attribute, bool bright) {
   return bright ? attribute >> 4 : (attribute >> 4) & 7;
@@ -30,13 +34,27 @@
   return blank_glyph(cell.ch) && background(cell.attr, bright) == 0;
 }
 
-void append_colours(std::string& out, const TextScreen& s, uint8_t attribute) {
+// How the terminal draws at one point of a line. The defaults are its state after a reset: no
+// attribute equals -1, so each line's first cell sets its colours anew.
+struct Pen {
+  int attribute = -1;
+  bool blinking = false;
+};
+
+// Switches the terminal to `attribute`, unless `pen` has it already.
+void switch_pen(std::string& out, const TextScreen& s, uint8_t attribute, Pen& pen) {
+  if (attribute == pen.attribute) return;
   const Rgb& fg = s.colours[attribute & 15];
   const Rgb& bg = s.colours[background(attribute, s.bright_backgrounds)];
+  const bool blinking = blinks(attribute, s.bright_backgrounds);
+  // Blinking is named only where it changes, so steady text gets colours alone.
+  const char* blink = "";
+  if (blinking != pen.blinking) blink = blinking ? "5;" : "25;";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", fg.r, fg.g, fg.b, bg.r,
-                bg.g, bg.b);
+  std::snprintf(buf, sizeof buf, "\x1b[%s38;2;%d;%d;%d;48;2;%d;%d;%dm", blink, fg.r, fg.g, fg.b,
+                bg.r, bg.g, bg.b);
   out += buf;
+  pen = {attribute, blinking};
 }
 
 }  // namespace
@@ -72,14 +90,10 @@
     const TextCell* cell = &screen.cells[first];
     int width = screen.columns;
     while (width > 0 && shows_nothing(cell[width - 1], screen.bright_backgrounds)) --width;
-    // No attribute equals -1, so each line's first cell sets its colours anew, as the reset ending
-    // the line before requires.
-    int last_attribute = -1;
+    // A new pen for each line, as the reset ending the line before requires.
+    Pen pen;
     for (int col = 0; col < width; ++col) {
-      if (coloured && cell[col].attr != last_attribute) {
-        append_colours(out, screen, cell[col].attr);
-        last_attribute = cell[col].attr;
-      }
+      if (coloured) switch_pen(out, screen, cell[col].attr, pen);
       append_utf8(out, blank_glyph(cell[col].ch) ? U' ' : cp437_to_unicode(cell[col].ch));
     }
     // The reset precedes the newline, so that a terminal that scrolls does not fill the new line
